A renderer can be created with a styled family such as "sans-serif:bold" or "sans-serif:italic". When a chosen font file has no such face, Fontconfig says how to imitate it, by thickening the strokes or by slanting the shape. We ignore that, so a caption can mix bold Latin with Japanese in regular weight. Please honour both requests for scalable fonts, in the drawn glyphs and in the advances behind the measured width. Line height must not change, and fonts for which Fontconfig asks no imitation must look and measure as they do now.

The family string goes straight into nameParse, so a caller may already write "sans-serif:bold" and have the weight take part in the font choice. For each ranked font, prepare merges that request into the font's own pattern. The result says which file to open, and it can also say what to do when the file falls short of the request. The present code reads FC_FILE, FC_INDEX and FC_CHARSET from it and nothing else.

The two properties that go unread are FC_EMBOLDEN and FC_MATRIX. Fontconfig's usual rules probably set the first when a bold request lands on a lighter face, and put a shear into the second when a slanted request lands on an upright one. Because neither value reaches TFont, Glyph cannot know about them. It loads with FT_LOAD_DEFAULT and renders at once, so the plain face is what appears.

This matters most for mixed text. Lookup walks the fonts and takes the first one that has the character, so one caption can draw from several files. The Latin font often has a real bold face, while a Japanese fallback often comes in a single weight. The result is a line whose weight changes in the middle, although Fontconfig has already described the remedy.

I keep the style per font, next to the file and index, because it is a property of the match and not of the renderer. A single flag on the renderer would thicken a face that is already bold. TFont gains Embolden, Matrix and Transformed, and the last of these is true only when the matrix differs from the identity. The matrix returned by getMatrix belongs to the pattern, so its four values are converted to 16.16 and copied while the pattern is still alive.

Both new Fontconfig functions are looked up by name like the others, and they join the same check that ends in "Cannot initialise Fontconfig". I could treat them as optional, but they are long-standing parts of the library, and a second policy for missing symbols would only complicate that condition.

Lookup has to change its result. Today it returns an FT_Face, and a face alone does not say which TFont it came from. Returning a pointer to the TFont solves that, and the search order stays the same: the first font with a non-zero glyph index wins, and otherwise the first usable font is returned with index 0. The missing-glyph shape therefore takes its font's style too, which is right for a box standing in a bold line.

The style has to be applied between loading and rendering, while the slot still holds an outline. The single condition in Glyph that loads and then renders leaves no room for that, so I move the pair into a function, Render, with the styling step in the middle. It returns the slot, or null if loading or rendering fails. A null result leads to the same empty TGlyph as a failed condition does now.

For the bold imitation I use FT_Outline_EmboldenXY with a strength of one 24th of the em, and with zero vertical strength. Growing strokes in both directions would thicken horizontal bars as well, but it would also make glyphs taller. Ascent and Descent come from the primary face's metrics, so taller glyphs could rise out of the line. Sideways growth leaves the line height correct without further work, at the price of horizontal bars that stay thin.

The advance must grow with the strokes, or neighbouring letters close up. Take a glyph with an em of 12 pixels and an advance of 768 in 26.6 units, from a font marked for emboldening. Under the present lines it is drawn plain and g.Advance is 768. Under the new ones the strength is 768 / 24 = 32, half a pixel, and the advance becomes 800. Two such glyphs take 1600 units, or 25 pixels, where they took 1536, or 24. A glyph whose advance is zero, such as a combining mark, keeps zero, because otherwise it would push the next letter away from its base.

For the slant, consider a matrix whose xy is 0.2 and whose xx and yy are 1. In 16.16, xy becomes 13107. A point 640 units above the baseline, which is 10 pixels, then moves right by 128 units, or 2 pixels, while points on the baseline stay put. The present lines move neither. The advance is multiplied by xx, which is 65536 here, so 768 remains 768. A configuration that narrows a font through xx gets a matching advance. Emboldening comes first, so that the strokes thicken upright and then lean as a whole.

Embedded bitmaps need care. Under FT_LOAD_DEFAULT, a scalable font may deliver a ready-made bitmap at small sizes, and that has no outline to thicken or shear. When a style is wanted and FT_IS_SCALABLE holds, I load with FT_LOAD_NO_BITMAP so that the outline is used. A font that is not scalable keeps FT_LOAD_DEFAULT and stays unstyled. The format check in ApplyStyle covers any other glyph that arrives without an outline.

I considered FT_Set_Transform on the face, which would slant glyphs during loading with less code. It covers only half the need, though, and the emboldening would then work on an outline that already leans. I also considered the ready-made FT_GlyphSlot_Embolden, but it grows strokes vertically too, which is the effect I want to avoid. Handling both steps in one function keeps their order visible.

Fonts without either property keep their path: Embolden and Transformed are false, the flags are FT_LOAD_DEFAULT, and ApplyStyle is not called. Callers position stamps and messages by the extent's width, so it matters that plain captions do not move. One effect remains with a slant: the top of the last glyph can lean past its advance, and so past the measured width. Real italic faces do the same, and I leave it as it is.

A test should compare a plain renderer with a bold one whose font carries the embolden request: equal extent height, a greater width and more ink. For a slant by pure shear, it should find the same extent but different pixels. Both depend on the installed fonts and rules, so such a test needs a font known to have a single face, or it must skip itself. The simplest guard is that a default renderer still gives the extents and pixels it gives today.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "platform/Classes.h"
 
@@ -157,6 +158,11 @@
         int Index = 0;
         bool HasCharset = false;
         TCharSet Charset;
+        // What Fontconfig asks for to imitate a style that the file lacks: Embolden for a bold
+        // request met by a lighter face, Matrix for a slanted request met by an upright one.
+        bool Embolden = false;
+        bool Transformed = false;  // Matrix differs from the identity
+        FT_Matrix Matrix = {0x10000, 0, 0, 0x10000};  // 16.16
         // Opened lazily by OpenFace; Failed records a file that would not open or size, so it is
         // not tried again.
         FT_Face Face = nullptr;
@@ -233,8 +239,11 @@
         const auto nextPage = fc.Function<decltype(&FcCharSetNextPage)>("FcCharSetNextPage");
         const auto destroyPattern = fc.Function<decltype(&FcPatternDestroy)>("FcPatternDestroy");
         const auto destroySet = fc.Function<decltype(&FcFontSetDestroy)>("FcFontSetDestroy");
+        const auto getBool = fc.Function<decltype(&FcPatternGetBool)>("FcPatternGetBool");
+        const auto getMatrix = fc.Function<decltype(&FcPatternGetMatrix)>("FcPatternGetMatrix");
         if (!init || !nameParse || !addDouble || !substitute || !defaults || !sort || !prepare || !getString ||
-            !getInteger || !getCharSet || !firstPage || !nextPage || !destroyPattern || !destroySet || !init())
+            !getInteger || !getBool || !getMatrix || !getCharSet || !firstPage || !nextPage ||
+            !destroyPattern || !destroySet || !init())
             throw Exception("Cannot initialise Fontconfig");
         FcPattern* pattern = nameParse(reinterpret_cast<const FcChar8*>(Family.c_str()));
         if (!pattern)
@@ -249,8 +258,9 @@
         FcFontSet* set = sort(nullptr, pattern, FcTrue, nullptr, &result);
         if (set) {
             for (int i = 0; i < set->nfont; ++i) {
-                // Merges the request into the font's pattern; FC_FILE, FC_INDEX and FC_CHARSET are
-                // read from this result.
+                // Merges the request into the font's pattern and applies the rules for imitated
+                // styles; FC_FILE, FC_INDEX, FC_EMBOLDEN, FC_MATRIX and FC_CHARSET are read from
+                // this result.
                 FcPattern* font = prepare(nullptr, pattern, set->fonts[i]);
                 if (!font)
                     continue;
@@ -265,6 +275,18 @@
                     // missing FC_INDEX leaves index 0.
                     f.File = reinterpret_cast<const char*>(file);
                     f.Index = index;
+                    // A font that needs no imitated style usually has neither property, and is
+                    // then drawn as it is.
+                    FcBool embolden = FcFalse;
+                    if (getBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+                        f.Embolden = embolden == FcTrue;
+                    FcMatrix* matrix = nullptr;
+                    if (getMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+                        const auto fixed = [](double v) { return static_cast<FT_Fixed>(v * 0x10000); };
+                        f.Matrix = {fixed(matrix->xx), fixed(matrix->xy), fixed(matrix->yx), fixed(matrix->yy)};
+                        f.Transformed = f.Matrix.xx != 0x10000 || f.Matrix.xy != 0 ||
+                                        f.Matrix.yx != 0 || f.Matrix.yy != 0x10000;
+                    }
                     if (getCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch) {
                         f.HasCharset = true;
                         FcChar32 map[FC_CHARSET_MAP_SIZE], next;
@@ -302,11 +324,48 @@
         return true;
     }
 
-    // The face and glyph index to draw Code with: the first font that has
-    // it, else the primary font's missing-glyph shape.
-    std::pair<FT_Face, FT_UInt> Lookup(char32_t Code)
-    {
-        FT_Face fallback = nullptr;
+    // Restyles the outline in Slot, and its advance, as Fontconfig asked for Font: thicker strokes
+    // first, then the slant.
+    static void ApplyStyle(const TFont& Font, FT_GlyphSlot Slot)
+    {
+        if (Slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return;
+        if (Font.Embolden) {
+            // A 24th of the em: at 12 pixels an em, 768 / 24 = 32, half a pixel. Strokes grow
+            // sideways only, so glyphs get no taller and Ascent and Descent still hold.
+            const FT_Pos strength =
+                FT_MulFix(Font.Face->units_per_EM, Font.Face->size->metrics.x_scale) / 24;
+            // Combining marks, which have no advance, must not gain one.
+            if (FT_Outline_EmboldenXY(&Slot->outline, strength, 0) == 0 && Slot->advance.x != 0)
+                Slot->advance.x += strength;
+        }
+        if (Font.Transformed) {
+            FT_Outline_Transform(&Slot->outline, &Font.Matrix);
+            // A plain slant has xx = 1 and leaves the advance alone.
+            Slot->advance.x = FT_MulFix(Slot->advance.x, Font.Matrix.xx);
+        }
+    }
+
+    // Loads and renders a glyph of an opened font in the font's style; null if either step fails.
+    static FT_GlyphSlot Render(const TFont& Font, FT_UInt Index)
+    {
+        // An embedded bitmap cannot be restyled, so a scalable face that needs a style is loaded
+        // as an outline; a face with bitmaps only is drawn as it is.
+        const bool styled = (Font.Embolden || Font.Transformed) && FT_IS_SCALABLE(Font.Face);
+        const FT_Int32 flags = styled ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+        if (FT_Load_Glyph(Font.Face, Index, flags) != 0)
+            return nullptr;
+        const FT_GlyphSlot slot = Font.Face->glyph;
+        if (styled)
+            ApplyStyle(Font, slot);
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 ? slot : nullptr;
+    }
+
+    // The font, opened, and glyph index to draw Code with: the first font
+    // that has it, else the primary font's missing-glyph shape.
+    std::pair<const TFont*, FT_UInt> Lookup(char32_t Code)
+    {
+        const TFont* fallback = nullptr;
         for (auto& f : Fonts) {
             // Fonts without a charset are not ruled out; FT_Get_Char_Index decides for them.
             if (f.HasCharset && !f.Charset.Has(Code))
@@ -314,16 +373,16 @@
             if (!OpenFace(f))
                 continue;
             if (!fallback)
-                fallback = f.Face;
+                fallback = &f;
             if (FT_UInt index = FT_Get_Char_Index(f.Face, Code))
-                return {f.Face, index};
+                return {&f, index};
         }
         // When no font's charset lists Code, the first font that opens is used; index 0 draws its
         // missing-glyph shape.
         if (!fallback)
             for (auto& f : Fonts)
                 if (OpenFace(f)) {
-                    fallback = f.Face;
+                    fallback = &f;
                     break;
                 }
         return {fallback, 0};
@@ -337,10 +396,8 @@
         if (it != Glyphs.end())
             return it->second;
         TGlyph g;
-        auto [face, index] = Lookup(Code);
-        if (face && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_GlyphSlot slot = face->glyph;
+        const auto [font, index] = Lookup(Code);
+        if (const FT_GlyphSlot slot = font ? Render(*font, index) : nullptr) {
             const FT_Bitmap& bm = slot->bitmap;
             g.Advance = slot->advance.x;
             g.Left = slot->bitmap_left;
